Make `--info` usable for looking over a whole set of files. Today the first input that cannot be opened ends the run, so the files after it are never described. Nothing tells the user how much material the set holds either. `--info` also starts the text engine when subtitles are given, and demands the encoder's libraries, although it converts nothing.

We want every input tried, failures reported with the file's name, and exit status 1 if any failed. With two or more inputs, unless `-q` is given, finish with file count, total playing time and total size on the error output. `--info` should require only what reading needs.

`ShowInfo` uses one `TFFDecoder` for all inputs and returns from inside the loop as soon as `LoadFile` is false. That is fine for a single file, but it is wrong for a list. The user learns about one bad file and nothing about the ones behind it, and has to remove the bad name and start again to see the rest. An exception has the same effect, because it leaves `ShowInfo` altogether and is turned into a status by the `catch` around the call in `main`.

Take `--info a.mp4 missing.mp4 b.mp4`, where `a.mp4` plays for 60 seconds and `b.mp4` for 90. At present the lines for `a.mp4` are printed, the message for `missing.mp4` goes to the error output, and the status is 1. `b.mp4` is never opened. Under the new code `b.mp4` is described as well, the status is still 1, and a last line begins, after the `vidora3gp-cli: ` prefix, with `2 of 3 files read, playing time 00:02:30.000`, followed by the combined size.

The work on one input moves into its own function, `ShowFile`, which reports its own failure and returns whether the file was shown. It catches `std::exception` too, so a file that makes the decoder throw counts as one failed input and not as the end of the run. The `catch` in `main` stays, because `Convert` still runs under it. Both kinds of failure go through `Named`, which `convert.h` offers for exactly this: it puts the input's name into a message once and takes into account that most engine messages already carry it. In a list of files, a message without a name would be of little use. A message that lacks the name today therefore gains it, which is the one change in wording a user may notice.

I could keep the single decoder and replace the `return` with a `continue`. That would depend on `LoadFile` starting cleanly after a failed load, which is probably true but is not something this function needs to rely on. A decoder per input removes the question. The cost is small, because a component that ends without unloading leaves its libraries loaded, so the next decoder finds them ready.

The totals come from values the decoder already has: `FileStreamInfo().Duration` in microseconds and `FileSize()` in bytes. Both are -1 when the value is missing, so adding them blindly would quietly subtract from the sum. `TInfoTotals` counts missing values separately, and the text then says, for example, `(1 unknown)` after the sum of the others. If no file that was read has a duration, the sum would be a misleading zero, so I pass `NoTimeValue` and `TimeText` gives `N/A`. The size gets the same treatment with a literal `N/A`. When no file could be read at all, the line stops after the count, since there is nothing to add up.

I put the summary on the error output and not on standard output. Someone who pipes the descriptions into another program then gets the same kind of lines there as before, only from more files when one of them fails. It appears only with two or more inputs, because for a single file it would repeat what was just shown. It also respects `-q`, which this program treats as a request for less talk. Failure messages still appear with `-q`, as they do now.

With two streams in play, order matters when both are sent to the same place. Standard output is usually buffered when it is not a terminal, while the error output is not, so the message for the second file could arrive ahead of the description of the first. I flush standard output once a file's lines are printed, which also keeps the engine's own log lines for the next file in their proper place.

The remaining changes are in what `main` prepares before it reaches `ShowInfo`. It creates a `QGuiApplication` whenever `options.Subtitles` is set, even with `--info`, where no subtitle is drawn. That is wasted work, and it also makes a plain look at the files depend on a working Qt platform plugin. Adding `!options.Info` to the condition is enough, and the comment above it should say that only converting needs the engine.

It also loads `EncoderLibraries` unconditionally. That set contains everything in `DecoderLibraries` plus libavfilter, so a machine without libavfilter cannot use `--info` at all, although the decoder itself asks only for `DecoderLibraries`. Choosing the set by `options.Info` fixes this and leaves conversion with the full set. The error path keeps reporting the loader's own message.

`ShowInfo` needs the verbosity as well as the inputs, so it takes the whole `TCliOptions`, just as `Convert` does in the same expression. Since the function sits in the anonymous namespace, no other file can be calling it. I also include the standard headers for the types this code names, among them `<memory>` for the `std::unique_ptr` already used here. The usage text lives with the option parser, and whether its line on `--info` deserves a word about the totals still has to be checked there.

A test should run `--info` on a good file, a missing one and another good file. It should expect both descriptions on standard output, the missing name on the error output, the count `2 of 3 files read`, and status 1. Two good files should give status 0 and a playing time equal to the sum. The same run with `-q` should give no summary, and neither should a single input. An input without a known duration, next to one that has it, pins down the `(1 unknown)` case.

@@ -2,7 +2,11 @@
 #include <QGuiApplication>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "cli_options.h"
@@ -31,13 +35,66 @@
   return status;
 }
 
-int ShowInfo(const std::vector<std::string>& inputs) {
-  TFFDecoder decoder;
-  for (const std::string& input : inputs) {
-    if (!decoder.LoadFile(input)) return Fail(decoder.LastErrMsg());
-    for (const std::string& line : decoder.FileInfoText()) std::printf("%s\n", line.c_str());
+// What the files of one --info run add up to.
+struct TInfoTotals {
+  size_t Files = 0;      // read and described
+  int64_t Duration = 0;  // µs, of the files whose duration is known
+  int64_t Size = 0;      // bytes, of the files whose size is known
+  size_t UnknownDurations = 0;
+  size_t UnknownSizes = 0;
+
+  void Add(TFFDecoder& decoder) {
+    int64_t duration = decoder.FileStreamInfo().Duration;
+    int64_t size = decoder.FileSize();
+    ++Files;
+    if (duration < 0) ++UnknownDurations;
+    else Duration += duration;
+    if (size < 0) ++UnknownSizes;
+    else Size += size;
   }
-  return 0;
+};
+
+std::string UnknownText(size_t count) {
+  return count > 0 ? " (" + std::to_string(count) + " unknown)" : "";
+}
+
+std::string TotalsText(const TInfoTotals& totals, size_t inputs) {
+  std::string text = std::to_string(totals.Files) + " of " + std::to_string(inputs) + " files read";
+  if (totals.Files == 0) return text;
+  text += ", playing time " + TimeText(totals.UnknownDurations < totals.Files ? totals.Duration : NoTimeValue);
+  text += UnknownText(totals.UnknownDurations);
+  text += ", size " + (totals.UnknownSizes < totals.Files ? SizeText(totals.Size) : std::string("N/A"));
+  text += UnknownText(totals.UnknownSizes);
+  return text;
+}
+
+// Describes one input, on a decoder of its own; false after reporting why not.
+bool ShowFile(const std::string& input, TInfoTotals& totals) {
+  try {
+    TFFDecoder decoder;
+    if (decoder.LoadFile(input)) {
+      for (const std::string& line : decoder.FileInfoText()) std::printf("%s\n", line.c_str());
+      // Keeps the order with the next file's messages on the error output.
+      std::fflush(stdout);
+      totals.Add(decoder);
+      return true;
+    }
+    Fail(Named(input, decoder.LastErrMsg()));
+  } catch (const std::exception& error) {
+    Fail(Named(input, error.what()));
+  }
+  return false;
+}
+
+// Describes every input; one that cannot be read does not stop the others.
+int ShowInfo(const TCliOptions& options) {
+  TInfoTotals totals;
+  int status = 0;
+  for (const std::string& input : options.Inputs)
+    if (!ShowFile(input, totals)) status = 1;
+  if (options.Inputs.size() > 1 && options.Verbosity >= 0)
+    std::fprintf(stderr, "vidora3gp-cli: %s\n", TotalsText(totals, options.Inputs.size()).c_str());
+  return status;
 }
 
 }  // namespace
@@ -70,15 +127,17 @@
     std::fputs(Usage, stderr);
     return 2;
   }
-  // Subtitles are drawn with Qt's text engine; no window is ever opened.
+  // Converting draws subtitles with Qt's text engine; no window is ever opened.
   std::unique_ptr<QGuiApplication> textEngine;
-  if (!options.Subtitles.empty()) {
+  if (!options.Info && !options.Subtitles.empty()) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ShowQtNotes = options.Verbosity > 0;
     qInstallMessageHandler(OnQtMessage);
     textEngine = std::make_unique<QGuiApplication>(argc, argv);
   }
-  if (!FFLoader().Load(EncoderLibraries)) return Fail(FFLoader().LastErrMsg());
+  // Describing files takes no more than the decoder's libraries.
+  const TLibraries needed = options.Info ? DecoderLibraries : EncoderLibraries;
+  if (!FFLoader().Load(needed)) return Fail(FFLoader().LastErrMsg());
 
   TMainThreadQueue queue;
   SetMainThreadHandOver(&queue);
@@ -95,7 +154,7 @@
   });
   int status;
   try {
-    status = options.Info ? ShowInfo(options.Inputs) : Convert(options);
+    status = options.Info ? ShowInfo(options) : Convert(options);
   } catch (const std::exception& error) {
     status = Fail(error.what());
   }
